The editing table benchmark states a budget of one 16 ms frame per keystroke, but its output cannot show whether the budget holds. It gives an average time per keystroke and the ratio of two averages, so a few keystrokes that stall for several frames disappear among many fast ones. Please have both keystroke benchmarks report their slowest keystroke in milliseconds and how many keystrokes went over the budget. The closing summary should also compare the slowest keystrokes of the two. The existing times, iteration counts and ratio line should stay as they are.

The opening comment sets the budget per keystroke: one frame, 16 ms. The measured loops do not check it. Each one types a letter per iteration and leaves the timing to the benchmark library, which divides the total real time by the number of iterations. What comes out is a mean, and a mean says nothing certain about any single keystroke.

That matters because somebody typing feels the worst keystroke, not the average one. The table loop does two things per iteration: it types into the editor and then calls `table.update(inputs)`. If an occasional update does much more work than the others, for example a full layout, the user sees a stutter while the average barely moves.

Take a run of 200 keystrokes in which 199 take 4 ms and one takes 60 ms. The total is 856 ms, so the present lines give 4.28 ms per keystroke, which looks comfortably inside the budget. If the bare widget takes 0.5 ms every time, the closing line prints a ratio of 8.56x, and nothing hints at the 60 ms stall. With the new lines the table benchmark also reports `slowest_ms` as 60 and `over_budget` as 1, and the second summary line compares 60 with 0.5 and prints 120.00x.

I put the timing into a small class, `KeystrokeTimes`, with one object per benchmark run. Its `measure` takes the keystroke as a callable, times it with a `QElapsedTimer`, keeps the longest time and counts the times above `kFrameBudgetNanoseconds`. Since the object is a local variable of the benchmark function, repetitions start from zero and cannot leak into one another. Both loops use the same class, so both sides of the comparison are measured in the same way.

An alternative is to let the library time the iterations by hand, with manual time, and derive everything from that. That would change what the time column means and would affect the existing ratio, which should stay comparable with earlier readings. Timing inside the iteration leaves `UseRealTime` and the fixed count of 200 alone. The cost is two clock reads, a comparison or two and a call that is probably inlined, which is tiny beside a keystroke that goes through the event loop. It also falls equally on both benchmarks.

I also consider keeping every time and reporting a high percentile. With 200 samples that is feasible, but it needs storage and a sort, and it answers a less direct question than the one the budget asks. The maximum shows how bad the worst case is, and the count shows whether it is a lone outlier or a habit. Together they separate one 60 ms stall from fifty keystrokes at 60 ms, which the maximum alone would not do.

The measured span in the table benchmark has to cover both `type(editor)` and `table.update(inputs)`, because the render after the keystroke belongs to what the budget allows for. `benchmark::DoNotOptimize(reports)` stays in the loop but outside the span, as it is not part of the keystroke. In the bare benchmark the span is just `type(&edit)`.

The comparison with the budget is strict: a keystroke of exactly 16,000,000 ns is within it, and one nanosecond more counts as over. The first keystroke of a run is included, even though it may carry some one-time work, because a user feels that one too and the existing average already contains it. If the focused row has no editor, the function returns before the loop as it does now, so no counters are set for that run. A smoke run has a single iteration, and then the slowest keystroke is simply that one.

The results travel as ordinary benchmark counters, so they appear in the usual table without any reporter work. `RatioReporter` already collects counters and offers `printCounterRatio`, which takes the median over repetitions and prints nothing when either side has no positive value. I use it for `slowest_ms` after the existing `printRatio` call, whose text and arguments are untouched. I do not use it for `over_budget`: the bare widget should normally have zero keystrokes over the budget, and a ratio to zero means nothing, so the count stays in the table. The comment that says the entry point prints one ratio has to change along with this, and the opening comment should mention the new figures.

I do not make the program fail when a keystroke exceeds the budget. A loaded machine can delay any single keystroke, and a benchmark that fails for that reason would be noise. What is worth checking by hand is that both rows show the two counters, that `slowest_ms` is never below the reported time per keystroke by more than rounding and loop overhead, and that lowering the budget constant to a nanosecond makes `over_budget` equal the iteration count.

@@ -1,7 +1,8 @@
 // Typing into the transcript's editing table with a session of 10,000 utterances: one keystroke
 // in the middle of the transcript, with its draft stored, its input reported and the table given
 // the pane's inputs again (the worst case: a render after every keystroke), beside the same
-// keystroke in a bare QPlainTextEdit. The budget is one frame (16 ms) per keystroke.
+// keystroke in a bare QPlainTextEdit. The budget is one frame (16 ms) per keystroke; as an average
+// hides single stalls, each benchmark also reports its slowest keystroke and how many went over.
 
 #include "views/transcript/TranscriptEditingTableView.h"
 #include "views/transcript/TranscriptEditingTextView.h"
@@ -11,8 +12,11 @@
 #include "RatioReporter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 using namespace voxlane;
 
@@ -22,8 +26,46 @@
 // text widget. The first benchmark builds the items, seeds a draft store with their text, passes
 // both to the table in one inputs object and fetches the middle row's editor. Each iteration then
 // types one letter and hands the same inputs back, so the draft written by the callback returns to
-// the table. The program's entry point runs both benchmarks and prints their ratio.
+// the table. The program's entry point runs both benchmarks and prints the ratio of their times
+// per keystroke and that of their slowest keystrokes.
 constexpr int kUtteranceCount = 10000;
+
+// The budget of one keystroke: a frame of 16 ms.
+constexpr qint64 kFrameBudgetNanoseconds = 16'000'000;
+
+// The counters both benchmarks report beside their time per keystroke.
+constexpr char kSlowestCounter[] = "slowest_ms";
+constexpr char kOverBudgetCounter[] = "over_budget";
+
+// Times the keystrokes of one benchmark run one by one. It keeps only the longest time and the
+// number of times over the budget, so measuring allocates nothing inside the measured loop.
+class KeystrokeTimes
+{
+public:
+    // Runs the keystroke, with all the work that has to fit into its frame, and notes its time.
+    template <typename Keystroke>
+    void measure(Keystroke &&keystroke)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        keystroke();
+        const qint64 elapsed = timer.nsecsElapsed();
+        m_slowestNanoseconds = std::max(m_slowestNanoseconds, elapsed);
+        if (elapsed > kFrameBudgetNanoseconds)
+            ++m_overBudget;
+    }
+
+    // Hands the results to the benchmark's row of the table; called once, after the loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters[kSlowestCounter] = double(m_slowestNanoseconds) / 1e6;
+        state.counters[kOverBudgetCounter] = double(m_overBudget);
+    }
+
+private:
+    qint64 m_slowestNanoseconds = 0;
+    int m_overBudget = 0;
+};
 
 QList<TranscriptItem> makeItems(int count)
 {
@@ -98,12 +140,16 @@
         state.SkipWithError("the focused row has no editor");
         return;
     }
+    KeystrokeTimes times;
     for (auto _ : state) {
-        type(editor);
-        // The pane's render after a change of the window's state.
-        table.update(inputs);
+        times.measure([&] {
+            type(editor);
+            // The pane's render after a change of the window's state.
+            table.update(inputs);
+        });
         benchmark::DoNotOptimize(reports);
     }
+    times.report(state);
 }
 // With a fixed count, both benchmarks add the same number of letters to their text.
 BENCHMARK(BM_EditingTableKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(voxlane::bench::iterations(200));
@@ -114,8 +160,10 @@
     edit.resize(600, 60);
     edit.show();
     QCoreApplication::processEvents();
+    KeystrokeTimes times;
     for (auto _ : state)
-        type(&edit);
+        times.measure([&] { type(&edit); });
+    times.report(state);
 }
 BENCHMARK(BM_BareKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(voxlane::bench::iterations(200));
 
@@ -132,6 +180,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("editing table keystroke (10,000 utterances) / bare QPlainTextEdit", "BM_EditingTableKeystroke",
                         "BM_BareKeystroke");
+    reporter.printCounterRatio("slowest keystroke in ms, editing table (10,000 utterances) / bare QPlainTextEdit",
+                               kSlowestCounter, "BM_EditingTableKeystroke", "BM_BareKeystroke");
     benchmark::Shutdown();
     return 0;
 }
